When the closest font that fontconfig finds cannot be opened, for example because the file is damaged, every text in that face disappears, even if other installed fonts would work. The next closest font that opens should be used instead, so that menus and scores stay readable.

`Open` asks `FcFontMatch` for one pattern and takes the file and weight from it. If `TTF_OpenFontDPI` then returns null for that file, the function returns null at once. fontconfig only ranks the fonts it knows of, so its best answer can be a file that SDL_ttf refuses: a damaged one, an unreadable one, or one deleted since it was scanned. The comment above the open call accepts missing texts when there is no usable font, but the code gives up after one candidate, before it knows that.

I keep `FcFontMatch` as the first attempt, because whenever its file opens, the same file is used with the same weight check as today. Only after a failure do I call `FcFontSort` with the same substituted pattern and try its fonts in order of closeness. Sorting up front would cost time on each successful open and might not always put the same font first. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and the broken font could then hide the very fonts that should replace it. The pattern therefore has to live until after this search.

The weight must follow the font that is actually opened. Suppose bold text is requested, the best match is a bold file that fails to open, and the next font is regular. Today `Open` returns null. With the fallback, `matchedWeight` is reset and read again as regular, so the existing check applies `TTF_STYLE_BOLD`. If the old value stayed, the text would come out in regular weight. A font that names no weight counts as regular, as it does for the first match.

If `FcFontSort` gives no list, or none of its fonts opens, the result is still null. A test could use a font directory whose `fonts.conf` prefers a damaged font file, then check that `TextWidth` is positive and `Render` gives a mask that is not empty, in both regular and bold. The broken file is probably tried a second time through the sorted list, which is harmless.

@@ -116,7 +116,6 @@
     FcResult result;
     // The match may be a different face when the requested one is not installed.
     FcPattern* match = FcFontMatch(Config_, pattern, &result);
-    FcPatternDestroy(pattern);
     std::string file;
     int matchedWeight = FC_WEIGHT_REGULAR;
     if (match) {
@@ -131,6 +130,22 @@
     // Without any usable font the game goes on without its texts rather than stopping mid-tick.
     TTF_Font* font =
         file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), points, kDotsPerInch, kDotsPerInch);
+    if (!font) {
+      // The closest match cannot be opened, so the next closest font that can be stands in. The
+      // list is untrimmed: trimming drops fonts that cover no more than the broken one.
+      FcFontSet* others = FcFontSort(Config_, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; others && !font && i < others->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(others->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        font = TTF_OpenFontDPI(reinterpret_cast<const char*>(path), points, kDotsPerInch,
+                               kDotsPerInch);
+        // The weight must be that of the font opened, not of the failed match.
+        matchedWeight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(others->fonts[i], FC_WEIGHT, 0, &matchedWeight);
+      }
+      if (others) FcFontSetDestroy(others);
+    }
+    FcPatternDestroy(pattern);
     if (!font) return nullptr;
     // A face without a bold cut is emboldened by the renderer.
     if (bold && matchedWeight < FC_WEIGHT_BOLD) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
